When someone mistypes a command or a long option, the tool says only that it is unknown: `tarnpcx covnert a.pcx b.png` answers "unknown command 'covnert'". A shortened option that fits several, such as `--pa`, is called unknown too, although the tool has options beginning that way. The user then has to search the help text for a slip of one letter. Please have these messages go on to name the commands or options that were probably meant, also when the capitals are wrong. Words that resemble nothing should keep today's message, and a guess must never be run.

Both messages in question are built from the user's text alone. The command lookup compares the word exactly with the names in `kCommands`, and when none matches it calls `fail` with "unknown command", the word in quotes and nothing more. The branch for long options does the same with "unknown option", after cutting off anything from the '=' onwards. The parser has both lists of valid names within reach at that moment, yet the message uses neither.

The option branch also hides a second case. `getopt_long` accepts a shortened long name when it fits one option, but it answers `--pa` with the same '?' and a zero `optopt` as a name it has never heard of, because `--page`, `--palette` and `--palette-file` all begin that way. Calling `--pa` unknown is misleading there, since the real trouble is that it fits three options. One mechanism can serve both cases if it looks for names that begin with the typed text before it looks for misspellings.

I keep the present wording as the start of the message and append the guess: "unknown command 'covnert'; did you mean convert?". The user still sees what was rejected, and a script or test that looks for the first part still finds it. A message without a plausible guess comes out as it does now, because the helper returns an empty string in that case.

The guess is text and nothing else. `fail` still receives an error, so the line is refused just as before. Accepting `covnert` as `convert` would be wrong for a tool that writes files, and accepting shortened commands would turn every future command into a possible conflict with somebody's script.

For misspellings I need a distance between words. Plain edit distance counts two swapped neighbours as two changes, although that is among the commonest typing slips, and then `--fromat` looks as far from `--format` as a word with two wrong letters. I therefore count a swap as one slip, along with a missing, an extra and a wrong letter. The calculation needs three rows of the usual table, since a swap looks back two rows and the other slips look back one. The names are short, so its cost does not matter on a path that ends in an error.

The limit on slips matters more than the formula. A fixed limit of two would make `unpack` suggest `pack`, which is the opposite of what that user wants, and very short words would match nearly anything. I allow one slip for every four letters typed, and at most two. Words of four to seven letters get one slip, longer ones get two, and a word under four letters gets a guess only when it begins a name. When several names are within the limit, the nearest are kept, and names equally near are all listed.

Take `covnert` through both versions. Today the loop finds no equal name and the error is "unknown command 'covnert'". With the change, no command begins with that text, the limit for seven letters is one, and `convert` is one swap away, so the error becomes "unknown command 'covnert'; did you mean convert?". For `unpack` the limit is also one, `pack` is two missing letters away, and the message remains "unknown command 'unpack'".

On the option side, `--pa` gives "unknown option '--pa'" now and "unknown option '--pa'; did you mean --page, --palette or --palette-file?" afterwards. An attached value is cut off before the comparison, so `--fromat=png` is still reported as '--fromat' and leads to `--format`. `--bogus=3`, the example in the comment there, has five letters and so a limit of one; no option is that close, and it is still reported simply as '--bogus'.

Capitals deserve a word. `INFO` differs from `info` in every letter, so counting slips would reject it although the intent is obvious. I lower the typed text with `lowerCase`, which the text header provides for names of formats and options, before any comparison. The quoted word in the message stays as the user typed it; only the guess is spelled properly.

Empty text needs a guard, because every name begins with the empty string. An empty first argument, or an option written as `--=3`, would otherwise list the whole table, which is no guess at all. The search returns nothing for it and the message stays short. The two dashes are taken off with a bound on the length, so that a shorter argument could not make `substr` throw even if it reached that branch.

The names come from the tables rather than from a list of their own. `commandNames` already returns the commands, and a small helper collects the long names from `kOptions`. A new option is thus suggested without further work, and the guesses appear in table order. That makes the order of `kOptions` something a user can notice, so I say so in the comment above the table.

A list of guesses reads best as "a, b or c", and `commandsOf` already joins names that way when it builds its error text. Instead of writing the loop twice, I move it into a function over a vector of names and let `commandsOf` call it. The names are gathered in the same order and joined by the same expression, so the text of `commandsOf` does not change.

I leave out two things on purpose. Unknown single letters get no guess, since any letter is one slip from every other. Options are also not filtered by the command on the line, because an option may stand before its command; a suggested option that does not belong to the command still gets its own error on the next try.

Tests should pin down a swapped letter in a command and in an option, an ambiguous `--pa` with its three names in order, a misspelled option with an attached value, and a word in capitals. They should also hold `unpack`, `--bogus=3` and an empty command to the present text, because a guess that appears too readily is the likelier regression. Any existing test that compares the whole message for a near miss would need its expectation looked at; I expect few of these, but it still has to be checked. The tool's main function takes its error from `parseCommandLine`, so it probably prints the longer message without any change of its own.

@@ -1,6 +1,7 @@
 // The option table and the parser over it: one entry per option says its
 // letter, its value and the commands it belongs to, so that help, the parser
-// and the shell completion cannot disagree.
+// and the shell completion cannot disagree. A mistyped command or long
+// option is answered with the names in the tables that come closest to it.
 
 #include "cli/CommandLine.h"
 
@@ -78,7 +79,8 @@
 // The lambdas capture nothing, which is what lets them convert to the plain function pointers of
 // ApplyOption. Each runs once per use of its option, in the order of the command line, so "-j 2 -j
 // 8" leaves 8 jobs. An entry's index goes into its getopt code, but nothing outside this table
-// depends on the number.
+// depends on the number. Options suggested for a mistyped name are listed in the order they have
+// here.
 const OptionEntry kOptions[] = {
     {"help", 'h', Value::None, kEveryCommand, nullptr},
     {"version", 'V', Value::None, kEveryCommand, nullptr},
@@ -285,8 +287,17 @@
     return "";
 }
 
-// Joins the names for an error message, in the order of kCommands: convert, check and pack give
-// "convert, check or pack", and convert and pack give "convert or pack".
+// Joins names for an error message, in the order given: convert, check and pack give "convert,
+// check or pack", and convert and pack give "convert or pack".
+std::string joinedWithOr(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    }
+    return text;
+}
+
+// The commands of a set for an error message, in the order of kCommands.
 std::string commandsOf(CommandSet commands) {
     std::vector<std::string> names;
     for (const CommandEntry& entry : kCommands) {
@@ -294,11 +305,7 @@
             names.push_back(entry.name);
         }
     }
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-    }
-    return text;
+    return joinedWithOr(names);
 }
 
 // The match is exact, with no shortened words. An entry without a word list matches nothing.
@@ -309,6 +316,81 @@
         }
     }
     return false;
+}
+
+// The long names of all options, without their dashes, in the order of kOptions.
+std::vector<std::string> longNames() {
+    std::vector<std::string> names;
+    for (const OptionEntry& entry : kOptions) {
+        names.push_back(entry.longName);
+    }
+    return names;
+}
+
+// How many slips of the hand part two words: a letter missing, extra, wrong or swapped with its
+// neighbour, each counted as one. "fromat" is one slip from "format".
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // Three rows of the table are enough: a swap looks back two rows, the other slips one.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The names that a mistyped word probably stands for, whatever its capitals: those it begins, else
+// those the fewest slips away. Empty when nothing is near.
+std::vector<std::string> namesMeant(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string text = lowerCase(typed);
+    std::vector<std::string> meant;
+    if (text.empty()) {
+        return meant;  // it would begin every name
+    }
+    for (const std::string& name : names) {
+        if (name.compare(0, text.size(), text) == 0) {
+            meant.push_back(name);
+        }
+    }
+    if (!meant.empty()) {
+        return meant;
+    }
+    // One slip for every four letters, at most two: more would take "unpack" for "pack".
+    std::size_t fewest = std::min<std::size_t>(text.size() / 4, 2);
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(text, name);
+        if (slips < fewest) {
+            meant.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            meant.push_back(name);
+        }
+    }
+    return meant;
+}
+
+// The end of an "unknown ..." message: "; did you mean --page or --palette?", or empty when no name
+// is near. `dashes` goes before each name.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names, const std::string& dashes) {
+    std::vector<std::string> meant = namesMeant(typed, names);
+    for (std::string& name : meant) {
+        name = dashes + name;
+    }
+    return meant.empty() ? std::string() : "; did you mean " + joinedWithOr(meant) + "?";
 }
 
 // Parses one command line and is then done with: run() adds to result_ and does not reset it.
@@ -443,7 +525,7 @@
                 return;
             }
         }
-        fail("unknown command '" + text + "'");
+        fail("unknown command '" + text + "'" + suggestion(text, commandNames(), ""));
     }
 
     // getopt answers '?' for several mistakes, and optopt tells them apart: the code of a known
@@ -458,7 +540,10 @@
         } else {
             // Cuts off an attached value: "--bogus=3" is reported as '--bogus'. Without '=', find
             // gives npos and the whole argument is kept.
-            fail("unknown option '" + arg.substr(0, arg.find('=')) + "'");
+            const std::string name = arg.substr(0, arg.find('='));
+            // A shortened name that fits several options ends here too, and gets them all listed.
+            const std::string typed = name.substr(std::min<std::size_t>(2, name.size()));
+            fail("unknown option '" + name + "'" + suggestion(typed, longNames(), "--"));
         }
     }
 
